When a key does nothing in xmplay, there is no way to find out why. The decoder drops bytes it does not know, escape sequences that are no arrow, bare escapes and overlong unfinished sequences without a trace, so nobody can tell what a particular terminal really sent.

Let a user set the environment variable XMPLAY_KEY_LOG to a file path and find there, for each piece of input skipped in these ways, the reason and the bytes in hex. Without the variable nothing is written anywhere. The decoded commands stay the same either way, and the terminal itself gets no diagnostic output.

Decode has several ways to discard input, and all of them are silent. A plain byte goes to PlainKey, whose signature returns a bool, yet Decode ignores that result. An escape sequence goes to ArrowKey, which returns void and falls into an empty default case for any final byte other than A, B, C or D. A bare ESC has length 1 and is simply stepped over. A sequence that is still unfinished beyond SequenceLimit has its length forced to 1, which loses the fact that it was ever a sequence. In each case the user only sees that a key does nothing.

That matters because terminals differ in the bytes they send for the same key. To decide whether a key is missing from the decoder or arrives in an unexpected form, I need the raw bytes and the reason for skipping them. Decode is the right place to record both, because by the time the commands vector reaches the caller in main.cpp, the skipped bytes have left nothing behind in it.

The destination needs some care. The header says these keys are read from a terminal in raw mode, so writing to stderr would probably garble whatever the player displays there. I therefore write to a file, and only when XMPLAY_KEY_LOG names one. Passing a log through KeyDecoder would mean altering its interface and its caller, which is too much for an optional diagnostic. A file-local helper that reads the variable once and opens the file for appending keeps all of this out of the class. If the variable is unset or empty, or the file cannot be opened, the helper yields a null pointer and logging does nothing. An unusable path must not stop the player from taking keys.

To tell a known arrow from an unknown sequence, ArrowKey has to report whether it recognised the final byte. I give it a bool result, as PlainKey already has, so that both are judged in the same way. The commands it pushes for A, B, C and D stay as they are. In Decode the handling of length then becomes one chain: 0 is an unfinished sequence, 1 is a bare escape, and anything longer goes to ArrowKey. After the unfinished case length is still set to 1, so start advances exactly as it does today.

Take Page Up, which many terminals send as ESC [ 5 ~. The sequence presumably gets length 4, so ArrowKey receives the tilde, hits the default case and pushes nothing. Today that is the end of it. With logging on, commands still gains nothing, but the file gets the line "unknown escape sequence: 1B 5B 35 7E". For ESC q, the q is still decoded by itself and quits, while the log records "bare escape: 1B" before it.

The unfinished case needs a bound. A single call may deliver a long run of bytes after the ESC, and dumping all of them would make a huge line. The code reaches this branch only when more than 16 bytes are pending from start, so logging the first SequenceLimit bytes is always in range. The bytes after the ESC are then read as plain keys, as the comment there says, and any of them that PlainKey rejects get lines of their own. The log therefore repeats some bytes, but it shows faithfully what the decoder did.

Waiting input must not be logged early. The break for up to 16 pending bytes comes before the chain, so a sequence split over two calls produces a line only once it is decided. A lone ESC likewise appears only when further bytes arrive. The bytes are converted through unsigned char, since a plain char may be signed and a byte such as 0xC3 would otherwise print as a sign-extended value. Each line is flushed, so the file can be followed while the player runs.

A test should set XMPLAY_KEY_LOG before the first skipped input in the process, because the path is read only once. It should check that ESC [ 5 ~ gives no command and one log line, also when split across two calls, and that ESC [ C gives Forward10 and no line. An ESC [ followed by fifteen digits makes 17 bytes, which should produce the unfinished line with exactly 16 of them. With the variable unset, the same inputs should give the same commands and create no file.

@@ -6,6 +6,9 @@
  */
 #include "tools/xmplay/keys.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace qor {
 namespace {
 
@@ -13,6 +16,28 @@
 constexpr char CtrlC = 0x03;
 // An escape sequence longer than this is no key: it is dropped.
 constexpr size_t SequenceLimit = 16;
+
+// The file that XMPLAY_KEY_LOG names, or null when there is none. The terminal is in raw mode and
+// belongs to the player, so skipped input is not reported there.
+std::FILE* KeyLog() {
+    static std::FILE* const log = [] {
+        const char* path = std::getenv("XMPLAY_KEY_LOG");
+        return path != nullptr && *path != '\0' ? std::fopen(path, "a") : nullptr;
+    }();
+    return log;
+}
+
+// Writes one line: the reason, then count bytes of text from start in hex.
+void LogSkipped(const char* reason, const std::string& text, size_t start, size_t count) {
+    std::FILE* log = KeyLog();
+    if (log == nullptr) return;
+    std::fprintf(log, "%s:", reason);
+    for (size_t i = start; i < start + count; ++i) {
+        std::fprintf(log, " %02X", static_cast<unsigned>(static_cast<unsigned char>(text[i])));
+    }
+    std::fputc('\n', log);
+    std::fflush(log);
+}
 
 bool PlainKey(char key, std::vector<KeyCommand>& commands) {
     switch (key) {
@@ -50,22 +75,22 @@
 
 // Only the final byte counts, so an arrow with parameters, such as ESC [ 1 ; 5 C, acts like the
 // plain right arrow.
-void ArrowKey(char final, std::vector<KeyCommand>& commands) {
+bool ArrowKey(char final, std::vector<KeyCommand>& commands) {
     switch (final) {
         case 'A':
             commands.push_back(KeyCommand::Forward60);
-            break;
+            return true;
         case 'B':
             commands.push_back(KeyCommand::Back60);
-            break;
+            return true;
         case 'C':
             commands.push_back(KeyCommand::Forward10);
-            break;
+            return true;
         case 'D':
             commands.push_back(KeyCommand::Back10);
-            break;
+            return true;
         default:
-            break;
+            return false;
     }
 }
 
@@ -89,7 +114,9 @@
     size_t start = 0;
     while (start < pending_.size()) {
         if (pending_[start] != Escape) {
-            PlainKey(pending_[start], commands);
+            if (!PlainKey(pending_[start], commands)) {
+                LogSkipped("unknown key", pending_, start, 1);
+            }
             ++start;
             continue;
         }
@@ -97,10 +124,16 @@
         // Up to 16 bytes wait for their end, and so does a lone ESC. Beyond that the ESC alone is
         // skipped and the bytes after it are read as plain keys.
         if (length == 0 && pending_.size() - start <= SequenceLimit) break;
-        if (length == 0) length = 1;
         // Length 1 is a bare ESC without a command; in ESC q the q is then decoded by itself and
         // quits.
-        if (length > 1) ArrowKey(pending_[start + length - 1], commands);
+        if (length == 0) {
+            LogSkipped("unfinished escape sequence", pending_, start, SequenceLimit);
+            length = 1;
+        } else if (length == 1) {
+            LogSkipped("bare escape", pending_, start, length);
+        } else if (!ArrowKey(pending_[start + length - 1], commands)) {
+            LogSkipped("unknown escape sequence", pending_, start, length);
+        }
         start += length;
     }
     pending_.erase(0, start);
